The sweep over the interference kernels can pass when a kernel is wrong. The flat-offset kernel writes into a buffer that already holds the expected mask, so a pixel it skips goes unnoticed. S13 is never swept while S02 stays at the band's centre, thinned builds can step over the band limits, and in NDEBUG builds the sweep ends on a whole vector although its comment promises a partial one. Please make these tests catch such faults, check the flat kernel in place and at every length too, and cover the missing limit cases in the worked values.

The most serious problem is in expectMaskBitExact. It copies dcs[0] into out, runs interferenceMask in place on that copy, and asserts that out equals expect. It then passes the same out to interferenceMaskFlat and asserts the same equality again. When the flat kernel starts, its output buffer therefore already holds the right answer. A flat kernel that wrote nothing at all would pass, and so would one that dropped its last few pixels.

The rule in the header writes only 0 or the INTERFERENCE code, which is 64005. A buffer filled with 0x5A5A beforehand can therefore never match by accident, because any pixel that the kernel leaves alone keeps a value no mask can have. The length test already fills its buffers with that literal. I want to give it one name, UNWRITTEN, and use it in both places, so that the reason for the value is written down once.

The second gap is in the sweep of sums. Each sum s goes in as S02, and S13 is either 2 * dsnu or s itself. Take offset 2048 and threshold 500, where the band is strictly between 3596 and 4596. With S13 at 4096 the second sum is always inside, and with S13 equal to S02 both sums fail or pass together. In neither pass does a limit of S13 decide the mask on its own, so a kernel that tested S13 with <= instead of < would give the right answer for each of these pixels.

A concrete pixel shows the difference. For s = 3596 the present sweep adds the sum pairs (3596, 4096) and (3596, 3596). Both give 64005, and S02 alone already forces that result. The new sweep also adds (4096, 3596). The rule still gives 64005 there, but only because S13 sits on the lower limit, so a kernel with the loose comparison would return 0 and fail. For that reason I sweep each sum in turn with the other at the centre, and keep the pass where both are equal.

The third gap concerns builds without NDEBUG, where THIN is 13. For the same band the sweep visits 3588 and 3601 near the lower limit, and 4589 and 4602 near the upper one. It never lands on 3596, 3597, 4595 or 4596, which are exactly the values that separate a strict comparison from a loose one. The sanitizer builds that the THIN comment mentions therefore check the inside and the outside of this band, but not its edges.

Lowering THIN would help only by giving back the time that the thinning saves. It is cheaper to add the two limits and their direct neighbours explicitly for each combination of offset and threshold. That is six more sums per band, whatever the step is. In a build with THIN equal to 1 they repeat sums that the sweep already covers, which costs next to nothing. I see no reason to make them conditional.

The fourth problem is the comment saying that the sweep ends in a partial vector. With THIN equal to 1, s runs from 0 to 65599, which is 65600 values, and each adds two pixels. That makes 131200 pixels, or 1025 times 128. This is a multiple of 8, 16, 32 and 64, so no vector of 16-bit lanes with one of those widths has a remainder. The claim holds only in the thinned build, where 5047 sums give 10094 pixels, a count that leaves 6 after whole vectors of eight.

I prefer not to pick another magic bound, because the count now depends on three passes, the limit sums and THIN. An odd count is never a multiple of a vector width, since those widths are even, so one extra pixel whenever the count is even guarantees a tail. In the NDEBUG build the sweep gives 65606 sums times three, which is 196818 pixels, and the extra one makes 196819. In the thinned build 5053 sums give 15159 pixels, which is already odd. I keep the upper bound of the sweep as it is, so no sum that is checked today is lost.

The sweep only exercises one long count per band, so it says little about short images. The length test covers every count from 0 past the widest vector, but its comment promises only random per-pixel offsets and the latch, and the flat kernel has no place there. Since expectMaskBitExact takes any four sample arrays, the length test can call it with its random samples, DEFAULT_DARK_OFFSET and the threshold 300 it already uses. The helper's messages then need the count as well, because otherwise a failure would not say which length broke.

The header allows out to be one of the inputs for the array functions. The helper checks this for interferenceMask on DCS0, but never for interferenceMaskFlat. I add a second flat run that starts from a copy of dcs[0] and writes over it, next to the run into the marked buffer. The two runs complement each other, since the first finds skipped pixels and the second finds reads of samples that are already overwritten.

The worked values have the same asymmetry as the sweep. S02 sits on the lower limit in one case and S13 on the upper limit in another, but the two opposite cases are missing. With offset 2048 and threshold 500, the samples 0, 0, 4596, 4000 put S02 on the upper limit, and 0, 0, 4000, 3596 put S13 on the lower one. Both must give 64005. For the wrap, 65535 plus 4097 gives 4096 in S13, which lies inside the band of threshold 1, so that mask is 0.

Some combinations deserve a second look. The limits can be negative or above 65535 as int, for example centre 0 with threshold 1, but the conversion to uint16_t wraps them just as the rule does. With offset 0 and threshold 65535 the limits wrap to 1 and 65535, so the centre 0 lies outside its own band. Holding one sum at the centre then always gives 64005, and the pass with equal sums is the one that reaches the inside. The expected masks come from interferencePixel, so no case needs special treatment.

The kernels themselves stay as they are, and each new expectation follows from the rule or from the header's promise about in-place use. The cost is about half as many pixels again in the sweep and one more flat run per target, which I consider acceptable for a test that is meant to be exhaustive. The random splits of each sum change, because more pixels draw from the same generator, but nothing depends on particular draws. The comments above the helper and both tests need to describe the wider coverage.

@@ -23,6 +23,10 @@
 constexpr int THIN = 13;
 #endif
 
+// Fills output buffers beforehand. The interference kernels write only 0 or
+// 64005, so a pixel that still holds this value was skipped.
+constexpr uint16_t UNWRITTEN = 0x5A5A;
+
 TEST(InterferenceRules, WorkedValuesAndEdges) {
     struct Case {
         uint16_t d0, d1, d2, d3, dsnu, threshold, mask;
@@ -31,6 +35,9 @@
         {1000, 2000, 3700, 2000, 2048, 500, 64005},  // S02 4700
         {0, 0, 3596, 4000, 2048, 500, 64005},        // on the lower limit
         {0, 0, 4000, 4596, 2048, 500, 64005},        // S13 on the upper limit
+        {0, 0, 4596, 4000, 2048, 500, 64005},        // S02 on the upper limit
+        {0, 0, 4000, 3596, 2048, 500, 64005},        // S13 on the lower limit
+        {4096, 65535, 0, 4097, 2048, 1, 0},          // S13 wraps to 4096
         {0, 0, 3597, 4595, 2048, 500, 0},
         {0, 0, 4096, 4096, 2048, 0, 64005},     // threshold 0: empty band
         {65535, 4096, 4097, 0, 2048, 1, 0},     // S02 wraps to 4096
@@ -45,8 +52,9 @@
     }
 }
 
-// Both interference kernels (per-pixel and flat offset; the first in place
-// on DCS0) against the rule.
+// Both interference kernels (per-pixel and flat offset) against the rule:
+// each in place on DCS0, the flat one also into a buffer of its own that
+// shows skipped pixels.
 void expectMaskBitExact(const U16 (&dcs)[4], uint16_t dsnu, uint16_t threshold) {
     const size_t n = dcs[0].size();
     const U16 offsets(n, dsnu);
@@ -58,39 +66,58 @@
         U16 out = dcs[0];
         interferenceMask(out.data(), dcs[1].data(), dcs[2].data(), dcs[3].data(), offsets.data(),
                          threshold, out.data(), n);
-        ASSERT_EQ(out, expect) << "threshold " << threshold << ", offset " << dsnu;
+        ASSERT_EQ(out, expect) << "threshold " << threshold << ", offset " << dsnu
+                               << ", count " << n;
+        U16 flat(n, UNWRITTEN);
         interferenceMaskFlat(dcs[0].data(), dcs[1].data(), dcs[2].data(), dcs[3].data(), dsnu,
-                             threshold, out.data(), n);
-        ASSERT_EQ(out, expect) << "flat, threshold " << threshold << ", offset " << dsnu;
+                             threshold, flat.data(), n);
+        ASSERT_EQ(flat, expect) << "flat, threshold " << threshold << ", offset " << dsnu
+                                << ", count " << n;
+        flat = dcs[0];
+        interferenceMaskFlat(flat.data(), dcs[1].data(), dcs[2].data(), dcs[3].data(), dsnu,
+                             threshold, flat.data(), n);
+        ASSERT_EQ(flat, expect) << "flat in place, threshold " << threshold << ", offset " << dsnu
+                                << ", count " << n;
     });
 }
 
-// Every sum S02 against bands at the edges of the offset and threshold
-// ranges, with S13 once at the band's centre and once equal to S02; the
-// samples split each sum at random.
+// Every sum S02 and every sum S13 against bands at the edges of the offset
+// and threshold ranges, with the other sum once at the band's centre and
+// once equal; builds that thin the sweep still visit both limits and their
+// neighbours. The samples split each sum at random.
 TEST(InterferenceKernels, EverySumAgainstEdgeBands) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> any(0, 65535);
     for (int dsnu : {0, 1, 2047, 2048, 32767, 32768, 65535}) {
         for (int threshold : {0, 1, 2, 500, 4095, 4096, 5000, 32767, 32768, 65535}) {
             U16 dcs[4];
-            for (int s = 0; s <= 65535 + 64; s += THIN) {  // ends in a partial vector
-                for (int s13 : {2 * dsnu, s}) {
-                    const int a = any(rng), b = any(rng);
-                    for (int k = 0; k < 4; ++k) {
-                        const int v[] = {a, b, s - a, s13 - b};
-                        dcs[k].push_back(static_cast<uint16_t>(v[k]));
-                    }
-                }
+            const int centre = 2 * dsnu;
+            const auto addPixel = [&](int s02, int s13) {
+                const int a = any(rng), b = any(rng);
+                const int v[] = {a, b, s02 - a, s13 - b};
+                for (int k = 0; k < 4; ++k) dcs[k].push_back(static_cast<uint16_t>(v[k]));
+            };
+            const auto addSum = [&](int s) {
+                addPixel(s, centre);
+                addPixel(centre, s);
+                addPixel(s, s);
+            };
+            for (int s = 0; s <= 65535 + 64; s += THIN) addSum(s);  // on past the wrap to 0
+            // Both limits and their neighbours, which a thinned sweep can step over.
+            for (int limit : {centre - threshold, centre + threshold}) {
+                for (int s = limit - 1; s <= limit + 1; ++s) addSum(s);
             }
+            // An odd count is no multiple of a vector: it ends in a partial one.
+            if (dcs[0].size() % 2 == 0) addPixel(centre, centre);
             expectMaskBitExact(dcs, static_cast<uint16_t>(dsnu), static_cast<uint16_t>(threshold));
         }
     }
 }
 
 // Every count from 0 past the widest vector: random samples near the dark
-// level with random per-pixel offsets, and the latch for both pixel types
-// (also in place on the held values, as the combined detection stage runs it).
+// level with one offset for every pixel (both interference kernels) and with
+// random per-pixel offsets, and the latch for both pixel types (also in
+// place on the held values, as the combined detection stage runs it).
 TEST(InterferenceKernels, EveryLengthPerPixelOffsetsAndLatch) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> sample(1500, 2600), dark(1900, 2200), any(0, 65535);
@@ -105,8 +132,9 @@
             expectLatch[i] =
                 latchPixel(input[i], static_cast<uint16_t>(i % 3 ? expectMask[i] : 1), held[i]);
         }
+        expectMaskBitExact(d, DEFAULT_DARK_OFFSET, 300);
         forEachTarget([&] {
-            U16 mask(n, 0x5A5A), out(n, 0x5A5A);
+            U16 mask(n, UNWRITTEN), out(n, UNWRITTEN);
             interferenceMask(d[0].data(), d[1].data(), d[2].data(), d[3].data(), dsnu.data(), 300,
                              mask.data(), n);
             ASSERT_EQ(mask, expectMask) << n;
